The key reader tests check a non-blocking device only while it is empty. Please also cover a key pressed and released on such a device after an empty read, with no data between the two events. Callers wait for events one by one, so the held time must survive an empty read.

For block 0, the test calls `key_get` once, expects -1 and checks that `key_device_lost` is false. Then it closes the device. No event ever passes through that non-blocking descriptor, so the test shows that an empty read is harmless in itself, but not that reading still works afterwards. The module never waits: its callers wait for the descriptor to become readable and then read one event. An empty read between a press and its release is therefore an ordinary situation, and the stored press time has to outlast it.

I want a helper, `expect_arrivals`, that writes one event, reads it with `key_get`, and then reads again while nothing is waiting. It takes the existing `step` values, so the return code, the printed text and the duration are all compared. Putting both events in the FIFO at once would be shorter, but the release would then follow the press directly and the empty read between them would be lost. I run this only for block 0, because the extra read on an empty FIFO would hang on a blocking descriptor.

Take the right key, pressed at 50 s and released at 54 s. At present the block 0 pass sees a single -1 and neither event is sent. With the new check, the press returns 3 with duration 0, and the next read returns -1 and leaves the duration at its preset value. The release then returns 13 with duration 4 and prints `right_button is pressed:4s`. If the empty read cleared the press time, the release would report 54 instead, so the duration of 4 is the value that matters most.

The duration has to be preset again before each empty read, otherwise a value left by the event could hide an unwanted write. The write must also transfer the whole event, so I assert its size and stop the helper if it falls short. The key reader itself needs no change, since its documented behaviour already promises these results.

@@ -62,6 +62,24 @@
         EXPECT_FALSE(key_device_lost()) << i;
     }
     EXPECT_EQ(key_close(device), 0);
+}
+
+// Writes the events to the FIFO behind a nonblocking device one at a time and reads each as it
+// arrives. A second key_get then finds the FIFO empty: it must return -1, leave the duration alone
+// and not count the device as lost.
+void expect_arrivals(int writer, int device, const std::vector<step> &steps) {
+    for (const step &s : steps) {
+        ASSERT_EQ(write(writer, s.event.data(), s.event.size()),
+                  static_cast<ssize_t>(s.event.size()));
+        unsigned duration = untouched;
+        EXPECT_EQ(reply_of([&] { return key_get(device, &duration); }),
+                  (reply{s.code, s.printed, ""}));
+        EXPECT_EQ(duration, s.duration);
+        duration = untouched;
+        EXPECT_EQ(key_get(device, &duration), -1);
+        EXPECT_EQ(duration, untouched);
+        EXPECT_FALSE(key_device_lost());
+    }
 }
 
 // The two lines key_get prints for every event, with the decoded key last; for example
@@ -254,6 +272,11 @@
             unsigned duration = 0;
             EXPECT_EQ(key_get(device, &duration), -1); // nothing yet is not a lost device
             EXPECT_FALSE(key_device_lost());
+            // The empty read between press and release does not disturb the held time.
+            expect_arrivals(keys, device,
+                            {{event_of(3, 1, 50, 0), 3, 0, printed_for(3, 1, 50, 3)},
+                             {event_of(3, 0, 54, 0), 13, 4,
+                              printed_for(3, 0, 54, 13) + "right_button is pressed:4s\n"}});
         }
         EXPECT_EQ(key_close(device), 0);
         // Closing the same descriptor twice returns -1 the second time.
